A device query or adapter selector can name only one piece of text to look for. Someone who wants the same command line to work on machines with differently named devices has to keep one query per machine, because "name:front|external" matches only a device whose name contains exactly that text. Please let the name item list alternatives separated by "|", so that a device matches when any one of them occurs in its name. White space around an alternative should not matter, and a blank alternative should not match everything. Names without "|" must match exactly as they do today.

Today name_matches answers true when there is no name. Otherwise it lowers the text and makes a single text.find for the complete name, so the name is always one contiguous substring. For a user whose machines have different hardware, no single value covers both, unless the device names happen to share a fragment that no other device has.

With the query "name:Front | External", the name that reaches name_matches should be "front | external", because the query is split at ";" and ":" only and the value is lower-cased on lookup. For the text "External Camera 2", lowered to "external camera 2", the present search finds nothing and the answer is false. With alternatives, the name splits into "front" and "external", the second occurs in the text, and the answer is true. For the text "Rear Camera" both versions answer false.

I put the splitting into name_matches because adapter selection and device selection both go through it with their lower-cased names, so one change serves both and its signature stays as it is. Splitting earlier, while the query is parsed, would mean carrying several names in the criteria, which hold one optional string, and every user of that type would have to follow. Repeating the name key is no better: the items are stored by key, so a second "name" probably either replaces the first or is ignored. The "|" character suits the job because it is not a separator of the query and reads as "or". A comma or a space is more likely to be part of a real device name.

Compatibility decides the order of the checks. The complete name is looked for first, exactly as now, so every pair of name and text that matches today keeps matching. That covers the empty name, which is found in any text, and it covers a name that is just "|", which is found in a text containing that character. Only when this search fails and the name contains a "|" are the alternatives tried. A name without the separator therefore gets the same answer as before, even if a caller passes one with blanks at its ends, because trimming applies to alternatives alone.

Blank alternatives need care. "front|" would split into "front" and an empty string, and an empty string occurs in any text, so a trailing separator would silently select the first device that comes along. I skip an alternative that has nothing but white space in it. "front|" then behaves like "front" for "External Camera 2" and answers false.

Trimming is needed because parsing trims the value as a whole, not the parts inside it. Without it, "front | external" would look for " external" with a leading blank, which does not occur in "external camera 2". The alternatives should be trimmed of the same characters as keys and values, so I give the set that the constructor passes to parse_key_value_list a name, white_space, and use it in both places. The characters themselves do not change, so parsing is unaffected.

The alternatives have no order of preference. name_matches judges one text at a time, so for "front|external" the selecting code decides between two matching devices by its other criteria and probably by the order in which it visits them. That fits a function that answers yes or no. The comment at the top of the file describes the name search as a search for one name, so it has to mention the alternatives too.

Tests should pin down that "front|external" and "front | external" both match "External Camera 2" and reject "Rear Camera", and that "front|" and "|front" also reject "Rear Camera". They should also hold the old behaviour: no name and an empty name match any text, a plain name matches as a substring, " front " without a separator does not match "Front", and "|" alone matches "a|b" but not "ab".

@@ -4,7 +4,8 @@
  * missing key. A number is read as decimal, or as a 32-bit word that also takes hex after 0x; a
  * word out of range is logged as a warning and still gives a bounded value. read_query_criteria
  * combines the lower-cased name with two such numbers and logs what it read. name_matches lowers
- * the text and looks for the name inside it.
+ * the text and looks for the name inside it; a name such as "front|external" lists alternatives,
+ * and one of them inside the text is enough.
  */
 #include "query_items.h"
 
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Trimmed from keys and values, and from each alternative of a name.
+constexpr std::wstring_view white_space = L" \t\n\r\f\v";
+
+// Stands between the alternatives of a name.
+constexpr wchar_t name_separator = L'|';
+
+// True when one of the alternatives in `names` occurs in `text`. Each is trimmed of white space; a
+// blank one, as after the separator in "front|", is skipped, since it would occur in any text.
+bool any_alternative_occurs(std::wstring_view names, std::wstring_view text)
+{
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(name_separator), names.size());
+        const std::wstring_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+
+        const size_t first = name.find_first_not_of(white_space);
+        if (first == std::wstring_view::npos)
+            continue;
+        const size_t last = name.find_last_not_of(white_space);
+        if (text.find(name.substr(first, last - first + 1)) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 query_items::query_items(const wchar_t* query)
 {
     // A null query parses like an empty one, so every lookup returns its default.
-    parse_key_value_list(query ? query : L"", L';', L':', items_, L" \t\n\r\f\v");
+    parse_key_value_list(query ? query : L"", L';', L':', items_, white_space);
 }
 
 std::optional<std::wstring> query_items::lower_cased(const wchar_t* key) const
@@ -99,6 +130,9 @@
         return true;
     to_lower(text);
     // The name is used as given, so it must already be lower case to match; an empty name is found
-    // in any text.
-    return text.find(*name) != std::wstring::npos;
+    // in any text. The whole name is looked for first, whether or not it has a separator in it.
+    if (text.find(*name) != std::wstring::npos)
+        return true;
+    // Only a name with a separator has alternatives; any other is not trimmed here.
+    return name->find(name_separator) != std::wstring::npos && any_alternative_occurs(*name, text);
 }
